The UI event system tests leave several pointer rules unpinned. Add coverage for these cases:
- masks nested in each other;
- canvases with equal sorting order, including one switched off and on again;
- a canvas nested inside another;
- a press held over several frames, including one that slides off the button and back;
- a button that is hidden, covered, or destroyed and replaced between press and release.

These are ordinary situations when a popup opens under a finger, and a regression there would mean wrong or lost clicks. Existing checks must keep their strength, and the engine itself must not change.

The event system answers two questions: what lies under the pointer, and which button a press and release belong to. Its header states rules for both that are finer than what the checks in front of me exercise. I want those rules written as tests, because a rule that lives only in a header comment can break without anyone noticing.

The first obstacle is the fixture. `Tap` pushes a `Down`, steps the driver, pushes an `Up` and steps again, all in one call. A test that wants to do something while the pointer is held cannot use it. The interactable test therefore writes out the push and step pairs by hand around its switched-off-while-held case. Several new cases need exactly that moment in the middle, and repeating four lines in each of them would bury what they are about.

So I split the helper into `Press` and `Release`, each stepping one frame, and let `Tap` call the two in turn. `Tap` still gives a `Down` in one frame and an `Up` in the next, at the same two points, so the tests that call it see the same sequence of events. The interactable test then reads as press, switch off, release. I also let it check that `PressedButton()` is null after the refused release, because the header promises a pressed button only while the pointer is held.

The second helper is `NamesAt`, which collects the object names from `RaycastAll`. The hierarchy test builds that list inline with a loop, and the stacking cases need the whole list several times. Asking for the full list is stronger than asking `Raycast` for the top element, because it also shows that the lower graphic is still reported and that nothing appears twice. The helper does not step a frame, so it reads the scene as it is at that moment.

For masks, the present lines disable the viewport's only mask and then expect a hit at x = 700. One mask cannot tell an implementation that honours every mask above a graphic from one that looks only at the nearest. I therefore nest two. The outer mask covers x from 100 to 500 and the inner one, placed 200 units into it, covers 300 to 700. The content starts 300 units to the left of the inner mask and is 1000 wide, so it spans 0 to 1000.

Canvas point (400, 300) becomes pixel (200, 810) and lies in both masks, so it must hit. Point (200, 300) lies only in the outer mask and (600, 300) only in the inner one, so both must miss although the content covers them. A ray cast that consulted only the nearest mask would wrongly accept (600, 300), and one that consulted only the outermost would wrongly accept (200, 300). After the inner mask is disabled, x = 200 hits while x = 600 still misses, which shows that the outer mask goes on clipping by itself.

For canvases, the popup check next to my new tests ends with `sortingOrder` set to 1, so the order value decides the result. The tie is a separate rule: with equal orders, the canvas enabled last is on top. I assert first that the two orders are equal, so that a changed default cannot quietly turn this into another test. With the fixture's canvas enabled first, the list must be "Second" and then "First".

Switching the fixture's canvas off and on again is the interesting part of that case. While it is off, `Canvases()` must hold just the second canvas and only "Second" is found. Once it is back, it counts as the latest enabled, so `Canvases()` becomes second and then first, and the ray cast gives "First" before "Second". This separates the order of enabling from the order of creation or of scene roots, which agree before the toggle and disagree after it.

The nested canvas gets its own small test. Its image comes later in the hierarchy than the panel, so plain hierarchy order would put it on top. With `sortingOrder` at -1 it must nevertheless come below the panel, and with 1 above it. Because I compare complete lists of two names, a graphic cast once for the outer canvas and again for the nested one would also fail the test.

Next comes the press itself. I press at (150, 150), run three frames without events, move to (900, 900), which is empty, and come back to (250, 150) before releasing. `PressedButton()` must name the button during the quiet frames and while the pointer is away. The count must still be 0 before the release and 1 after it. This follows from the header's wording that the click depends on where the pointer goes down and where it goes up. A press on empty space is checked as well, and it must leave no pressed button.

Hiding and covering are two different ways to lose a click. A hidden button catches nothing at release, while a covered one is still active but the release lands on the graphic above it. Both must leave the count at 0. I finish with an ordinary tap once the cover is hidden, which must bring the count to 1. Without that last step, a button that had stopped responding altogether would satisfy the test too.

Destroying the pressed button is the case where a stale pointer would hurt most. The event system keeps the pressed button in a `Handle`, and handles read empty once their object is destroyed, so `PressedButton()` must be null straight after `DestroyNow`. I then place a new button in the same rectangle and release over it. The new button did not receive the press, so it must not be clicked, even though position alone would suggest a match. A full tap afterwards must click it once.

I considered driving all of this through one table of scripted steps, in the manner of a parameterised test. The cases change different things in the middle, such as a component switch, an object's active flag, a new element or a destruction, so a table would need a callback per row and would read worse than separate tests. I also considered pushing events by hand everywhere and leaving the fixture alone, but then the frame boundaries would be scattered over every test, and they are the point of these cases.

I keep out of the new tests whatever the headers do not settle. For example, I do not assert what `PressedButton()` returns for a press on a button that is already not interactable, since the header does not say. The expectations avoid exact rectangle edges for the same reason of clarity, with points well inside or well outside each area. Because the new cases rest on documented behaviour, I expect them to pass against the engine as it stands, but they still have to be run to confirm it.

@@ -63,13 +63,25 @@
         driver.Step();
         return UiEventSystem::IsPointerOverUi(scene);
     }
-    // Press and release are handled in two separate frames. A test that needs both in one frame
-    // pushes the events itself.
+    // Names of the graphics under a point, topmost first, as the scene is now: no frame is stepped.
+    std::vector<std::string> NamesAt(glm::vec2 px) {
+        std::vector<std::string> names;
+        for (Graphic* g : Ui().RaycastAll(px)) names.push_back(g->Object().Name());
+        return names;
+    }
+    // Press and release each step one frame, so a test can change the scene while the pointer is
+    // held. A test that needs both in one frame pushes the events itself.
+    void Press(glm::vec2 px) {
+        Pointer().Push({PointerEvent::Kind::Down, px});
+        driver.Step();
+    }
+    void Release(glm::vec2 px) {
+        Pointer().Push({PointerEvent::Kind::Up, px});
+        driver.Step();
+    }
     void Tap(glm::vec2 down, glm::vec2 up) {
-        Pointer().Push({PointerEvent::Kind::Down, down});
-        driver.Step();
-        Pointer().Push({PointerEvent::Kind::Up, up});
-        driver.Step();
+        Press(down);
+        Release(up);
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -154,15 +166,31 @@
     EXPECT_TRUE(OverUiAt(Px(700, 300)));
 }
 
+// The outer mask covers x 100 to 500 and the inner one x 300 to 700. The content spans x 0 to 1000,
+// so it can be reached only from 300 to 500.
+TEST_F(UiFixture, NestedMasksClipToTheirCommonPart) {
+    SceneObject* outer = Element("Outer", {100, 100, 400, 400});
+    outer->Add<Mask>();
+    outer->Add<UiImage>()->raycastTarget = false;
+    SceneObject* inner = Element("Inner", {200, 0, 400, 400}, outer);
+    inner->Add<Mask>();
+    inner->Add<UiImage>()->raycastTarget = false;
+    ImageAt("Content", {-300, 0, 1000, 400}, inner);
+    EXPECT_TRUE(OverUiAt(Px(400, 300)));
+    EXPECT_FALSE(OverUiAt(Px(200, 300)));  // inside the outer mask only
+    EXPECT_FALSE(OverUiAt(Px(600, 300)));  // inside the inner mask only
+    inner->Get<Mask>()->SetEnabled(false);
+    EXPECT_TRUE(OverUiAt(Px(200, 300)));
+    EXPECT_FALSE(OverUiAt(Px(600, 300)));  // the outer mask still clips
+}
+
 TEST_F(UiFixture, TopmostIsTheLaterInHierarchyThenTheHigherCanvas) {
     ImageAt("Under", {0, 0, 500, 500});
     SceneObject* group = Element("Group", {0, 0, 1080, 1920});
     ImageAt("Over", {0, 0, 500, 500}, group);
-    std::vector<std::string> names;
     // RaycastAll lists the topmost graphic first. "Over" is nested one level deeper than "Under",
     // but what puts it on top is that its group comes later in the hierarchy.
-    for (Graphic* g : Ui().RaycastAll(Px(100, 100))) names.push_back(g->Object().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Over", "Under"}));
+    EXPECT_EQ(NamesAt(Px(100, 100)), (std::vector<std::string>{"Over", "Under"}));
 
     SceneObject* popupRoot = scene.CreateObject("Popup Canvas");
     Canvas* popup = popupRoot->Add<Canvas>();
@@ -172,6 +200,36 @@
     // No frame is stepped after the change, so the raycast has to take the current sorting order.
     popup->sortingOrder = 1;
     EXPECT_EQ(Ui().Raycast(Px(100, 100))->Object().Name(), "Popup");
+}
+
+TEST_F(UiFixture, EqualSortingOrdersStackTheLatestEnabledOnTop) {
+    ImageAt("First", {0, 0, 500, 500});
+    SceneObject* secondRoot = scene.CreateObject("Second Canvas");
+    Canvas* second = secondRoot->Add<Canvas>();
+    ImageAt("Second", {0, 0, 500, 500}, secondRoot);
+    ASSERT_EQ(canvas->sortingOrder, second->sortingOrder);
+    EXPECT_EQ(Ui().Canvases(), (std::vector<Canvas*>{canvas, second}));
+    EXPECT_EQ(NamesAt(Px(100, 100)), (std::vector<std::string>{"Second", "First"}));
+
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Ui().Canvases(), (std::vector<Canvas*>{second}));
+    EXPECT_EQ(NamesAt(Px(100, 100)), (std::vector<std::string>{"Second"}));
+    // Back on, the older canvas is the one enabled last.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Ui().Canvases(), (std::vector<Canvas*>{second, canvas}));
+    EXPECT_EQ(NamesAt(Px(100, 100)), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(UiFixture, NestedCanvasIsSortedAsACanvasOfItsOwn) {
+    ImageAt("Panel", {0, 0, 500, 500});
+    SceneObject* nestedRoot = scene.CreateObject("Nested Canvas", canvasObject);
+    Canvas* nested = nestedRoot->Add<Canvas>();
+    ImageAt("Nested", {0, 0, 500, 500}, nestedRoot);
+    // Later in the hierarchy than the panel, yet below it: the sorting order decides.
+    nested->sortingOrder = -1;
+    EXPECT_EQ(NamesAt(Px(100, 100)), (std::vector<std::string>{"Panel", "Nested"}));
+    nested->sortingOrder = 1;
+    EXPECT_EQ(NamesAt(Px(100, 100)), (std::vector<std::string>{"Nested", "Panel"}));
 }
 
 TEST_F(UiFixture, ClickRunsAuthoredCallsThenListenersInRegistrationOrder) {
@@ -212,14 +270,13 @@
     Tap(Px(150, 150), Px(150, 150));
     EXPECT_EQ(clicksA, 1);
     a->interactable = true;
-    Pointer().Push({PointerEvent::Kind::Down, Px(150, 150)});
-    driver.Step();
+    Press(Px(150, 150));
     EXPECT_EQ(Ui().PressedButton(), a);
     // The press was accepted while the button was interactable, so the missing click shows that
     // the release checks the flag again.
     a->interactable = false;  // switched off while held
-    Pointer().Push({PointerEvent::Kind::Up, Px(150, 150)});
-    driver.Step();
+    Release(Px(150, 150));
+    EXPECT_EQ(Ui().PressedButton(), nullptr);
     EXPECT_EQ(clicksA, 1);
 }
 
@@ -241,6 +298,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, PressStaysWithItsButtonUntilTheRelease) {
+    Button* button = ButtonAt("Button", {100, 100, 200, 100});
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Press(Px(150, 150));
+    driver.Step(3);  // frames without any event
+    EXPECT_EQ(Ui().PressedButton(), button);
+    EXPECT_FALSE(OverUiAt(Px(900, 900)));  // slid off the button, still held
+    EXPECT_EQ(Ui().PressedButton(), button);
+    EXPECT_TRUE(OverUiAt(Px(250, 150)));  // and back
+    EXPECT_EQ(clicks, 0);
+    Release(Px(250, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Ui().PressedButton(), nullptr);
+
+    Press(Px(900, 900));  // on nothing
+    EXPECT_EQ(Ui().PressedButton(), nullptr);
+}
+
+TEST_F(UiFixture, ButtonHiddenOrCoveredWhileHeldIsNotClicked) {
+    Button* button = ButtonAt("Button", {100, 100, 200, 100});
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Press(Px(150, 150));
+    button->Object().SetActive(false);
+    Release(Px(150, 150));
+    EXPECT_EQ(clicks, 0);
+
+    button->Object().SetActive(true);
+    Press(Px(150, 150));
+    UiImage* cover = ImageAt("Cover", {0, 0, 1080, 1920});  // a popup opens under the finger
+    Release(Px(150, 150));
+    EXPECT_EQ(clicks, 0);
+    // With the cover gone the button works again, so the misses above came from the changes.
+    cover->Object().SetActive(false);
+    Tap(Px(150, 150), Px(150, 150));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, ListenerThatHidesTheButtonDoesNotStopTheOthers) {
     Button* button = ButtonAt("Button", {100, 100, 200, 100});
     std::vector<int> order;
@@ -270,6 +366,22 @@
     EXPECT_EQ(Ui().ButtonAt(Px(150, 150)), nullptr);
 }
 
+TEST_F(UiFixture, ReplacementOfAButtonDestroyedWhileHeldIsNotClicked) {
+    Button* pressed = ButtonAt("Old", {100, 100, 200, 100});
+    Press(Px(150, 150));
+    ASSERT_EQ(Ui().PressedButton(), pressed);
+    scene.DestroyNow(&pressed->Object());  // `pressed` dangles from here on
+    EXPECT_EQ(Ui().PressedButton(), nullptr);
+    // The new button lies exactly where the old one was, but the press was not made on it.
+    Button* replacement = ButtonAt("New", {100, 100, 200, 100});
+    int clicks = 0;
+    replacement->AddListener([&] { ++clicks; });
+    Release(Px(150, 150));
+    EXPECT_EQ(clicks, 0);
+    Tap(Px(150, 150), Px(150, 150));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiFixture, FailingListenerIsLoggedAndTheRestRun) {
     // The error is expected, so it is kept off the console; the capture still receives it. The
     // console setting outlives this test and has to be switched back on after the tap.
